In the 辺模様 group, each row is described in two places: the code that builds the group creates the row, and a separate list ties the row to its edit. Nothing keeps the two in step. A row created without an entry in that list would appear in the pane and have no edit behind it, and the matching order is kept only by hand. Please have each of the group's rows described in a single place that serves both purposes. Row names, order, values, limits, descriptions and edit behaviour must stay as they are.

The 辺模様 group has thirteen rows, and this code describes them twice. EDGE_PATTERN_ROW_EDITS pairs a PaneRow with a RowEditFn, and AddEdgePatternGroup builds the same thirteen rows through a run of rows.push_back calls. The two run in the same order, from 模様付加 to 内面色, but only because someone has written them that way. No line connects the push_back for 幅 with the PatternWidth entry.

The failure this invites is quiet. If somebody adds a push_back and forgets the table, GroupOfRows still gets the row and the pane shows it. FindEdgePatternRowEdit then runs through its loop without a match and returns nullptr, which PaneEdit.h documents as a row that is not handled. The user could probably type a value and find it not stored. The opposite slip, a table entry without a push_back, leaves an edit that this group can never trigger.

Both halves need the same knowledge, so I want one table that holds both. Each entry keeps the PaneRow and the edit function, and gains a function that makes the row from the side's EdgeRecord. AddEdgePatternGroup then walks the table and calls that function for each entry, and FindEdgePatternRowEdit walks the same table for the edit. A row in the group therefore always has its entry, and the order of the table is the order of the group.

The existing code suggests a smaller alternative: keep both lists and share named constants for the limits. That would stop 0..99 from drifting apart between the clamp and the spin range, but it would do nothing about a row missing from one list. Another option is a switch over PaneRow that returns the made row. It would need a default branch for the rows of other groups, and a forgotten case would only show up at run time. A function pointer in the entry avoids both problems.

For the row-making functions I use captureless lambdas written inside the entries. They convert implicitly to a plain function pointer, and that conversion is allowed in a constant expression, so the table stays constexpr like the present one. The name, the field and the description then stand right beneath the edit that writes the field. Thirteen separately named functions would scatter the description again, which is exactly what I am trying to undo.

The limits deserve an honest word. A position row still writes -99 and 99 for RowNumber and again for MakeRangeNumber, so they are not reduced to one number. They do now stand within a few lines of each other in one entry, where a mismatch is easy to notice. Folding them into shared constants would be reasonable later, but it is not needed to describe each row in one place.

重なり度, 幅 and 高さ all run from 0 to 99 and share the same range text. Today that text comes from sizeRange, a local format string in AddEdgePatternGroup, which a lambda at namespace scope cannot use. I replace it with a small helper, MakeSizeRow, that takes the name, the value and the first part of the description. The present call formats "(0[極小]～%d[極大])" with 99, which gives "(0[極小]～99[極大])", and the helper passes exactly that finished text.

The 種別 row already has its own function, MakeKindRow, but it takes the stored number. If it takes the EdgeRecord instead, its address fits the table directly and no wrapper is needed. Inside it, the only use of the number is the clamp that picks the displayed name, so it reads side.nPatternKind there. The bounds remain 0 and nCount - 1, and the name is still empty when there are no plus objects.

Because the table now refers to MakeKindRow and MakeSizeRow, it has to follow both of them. The entry type can stay where it is, next to the E and R aliases, and the table moves to the end of the anonymous namespace. Both functions that read it come after that point, so no forward declaration is necessary.

Take a side whose nPatternMirror is -1. At present 左右対称 compares it with -1 and shows off, while 重なり度 clamps it and shows 0. The new entries contain the same comparison and the same std::clamp to 0..99, so the rows again show off and 0. With a stored 30 the rows show on and 30, before and after. Typing 30 into 重なり度 still runs EditSideRow on nPatternMirror with code 27905 and RowNumber<0, 99>.

The 水平位置 row is one where a careless tidy-up would alter the text. Its range is formatted with 99 first and -99 second, so the description ends in "(99[最も左側]～-99[最も右側])", whereas 垂直位置 passes -99 first. I keep both argument orders as they are, which is also why the two rows do not share a helper. 枠線太さ likewise keeps its call to CGridProperty::MakeNumber with its fixed text and the range 0 to 20.

Outside the anonymous namespace nothing changes shape. AddEdgePatternGroup keeps its signature and still hands the vector of rows to GroupOfRows, returning false when that yields no group. FindEdgePatternRowEdit keeps its signature too, still answers nullptr for any group other than EdgePattern, and still returns nullptr for a row that is not in the table. The lookup in PaneEdit.cpp is therefore served as before.

The new arrangement does carry one obligation. The entry is an aggregate, so someone could leave out its last member, which would then be null, and the loop in AddEdgePatternGroup would call through it. That fails as soon as the page of a selected side is built, which is far easier to discover than a row that silently ignores its edits. All thirteen entries written here fill in all three members, so I see no need for a run-time check.

A test should build the group for a side with known values and compare the names of its thirteen rows, in order, with today's sequence, along with a few values and descriptions, including the two position texts. It should also ask FindEdgePatternRowEdit for each of those rows and expect a function, then ask with another group, and with a row such as EdgeDent, and expect nullptr. A side with nPatternMirror at -1 makes a good fixture, because it covers the switch and the clamped overlap together.

@@ -3,6 +3,8 @@
 // side brought in line, the same side of the rest of the selection given the field.
 // "左右対称" and "重なり度" share one field: -1 is not mirrored, 0..99 mirrored with
 // that overlap, so an overlap typed turns mirroring on.
+// Each row stands once in EDGE_PATTERN_ROWS, in the order the group shows them: how it
+// is edited and how it is made from the side's record.
 #include "document/DocTables.h"
 #include "platform/GridProperty.h"
 #include "properties/PaneEdit.h"
@@ -64,33 +66,21 @@
 using E = EdgeRecord;
 using R = PaneRow;
 
-struct EdgePatternRowEdit {
+// Makes a row showing what the side's record holds.
+using RowMakeFn = std::unique_ptr<CGridProperty> (*)(const EdgeRecord& side);
+
+struct EdgePatternRow {
     PaneRow row;
-    RowEditFn fn;
-};
-
-constexpr EdgePatternRowEdit EDGE_PATTERN_ROW_EDITS[] = {
-    {R::PatternOn, &EditSideRow<&E::bPattern, 2790, &SideSwitchValue>},
-    {R::EdgePatternMirror, &EditSideRow<&E::nPatternMirror, 27905, &Mirror>},
-    {R::EdgePatternOverlap, &EditSideRow<&E::nPatternMirror, 27905, &RowNumber<0, 99>>},
-    {R::EdgePatternFlipH, &EditSideRow<&E::bPatternFlipH, 27906, &SideSwitchValue>},
-    {R::EdgePatternFlipV, &EditSideRow<&E::bPatternFlipV, 27907, &SideSwitchValue>},
-    {R::PatternKind, &EditKind},
-    {R::PatternWidth, &EditSideRow<&E::nPatternWidth, 2792, &RowNumber<0, 99>>},
-    {R::PatternHeight, &EditSideRow<&E::nPatternHeight, 2793, &RowNumber<0, 99>>},
-    {R::EdgePatternPosH, &EditSideRow<&E::nPatternPosH, 2794, &RowNumber<-99, 99>>},
-    {R::EdgePatternPosV, &EditSideRow<&E::nPatternPosV, 2795, &RowNumber<-99, 99>>},
-    {R::PatternLineWidth, &EditSideRow<&E::nPatternLineWidth, 2796, &RowNumber<0, 20>>},
-    {R::PatternFillKind, &EditFillKindRow},
-    {R::PatternFillColor, &EditFillColor},
+    RowEditFn fnEdit;
+    RowMakeFn fnMake;
 };
 
 // "種別": the stored plus object's name alone (brought into the library), and the
 // entries "%03d %s" numbered from 001; empty without plus objects.
-std::unique_ptr<CGridProperty> MakeKindRow(int nStored)
+std::unique_ptr<CGridProperty> MakeKindRow(const EdgeRecord& side)
 {
     const int nCount = PlusObjectCount();
-    const QString shown = nCount > 0 ? PlusObjectName(std::clamp(nStored, 0, nCount - 1)) : QString();
+    const QString shown = nCount > 0 ? PlusObjectName(std::clamp(side.nPatternKind, 0, nCount - 1)) : QString();
     auto row = CGridProperty::MakeList(
         QString::fromUtf8("種別"), shown,
         QString::fromUtf8("辺模様種別を指定します。\n※ プラスオブジェクトが登録されていないときは表示されません。"));
@@ -99,6 +89,54 @@
         row->AddOption(PlusObjectEntry(n, n - 1));
     return row;
 }
+
+// A number row of 0..99, its description followed by that range.
+std::unique_ptr<CGridProperty> MakeSizeRow(const char* name, int nValue, const char* description)
+{
+    return MakeRangeNumber(name, nValue, 0, 99, description, QString::fromUtf8("(0[極小]～99[極大])"));
+}
+
+constexpr EdgePatternRow EDGE_PATTERN_ROWS[] = {
+    {R::PatternOn, &EditSideRow<&E::bPattern, 2790, &SideSwitchValue>,
+     [](const E& side) { return MakeSwitchRow("模様付加", side.bPattern, "辺に模様を付けるかどうかを指定します。"); }},
+    {R::EdgePatternMirror, &EditSideRow<&E::nPatternMirror, 27905, &Mirror>,
+     [](const E& side) {
+         return MakeSwitchRow("左右対称", side.nPatternMirror != -1, "模様を左右対称にセットするかどうかを指定します。");
+     }},
+    {R::EdgePatternOverlap, &EditSideRow<&E::nPatternMirror, 27905, &RowNumber<0, 99>>,
+     [](const E& side) {
+         return MakeSizeRow("重なり度", std::clamp(side.nPatternMirror, 0, 99),
+                            "左右対称にセット時に左右の重なり度合いを指定します。\n");
+     }},
+    {R::EdgePatternFlipH, &EditSideRow<&E::bPatternFlipH, 27906, &SideSwitchValue>,
+     [](const E& side) { return MakeSwitchRow("左右逆転", side.bPatternFlipH, "模様の左右を逆転させるかどうかを指定します。"); }},
+    {R::EdgePatternFlipV, &EditSideRow<&E::bPatternFlipV, 27907, &SideSwitchValue>,
+     [](const E& side) { return MakeSwitchRow("上下逆転", side.bPatternFlipV, "模様の上下を逆転させるかどうかを指定します。"); }},
+    {R::PatternKind, &EditKind, &MakeKindRow},
+    {R::PatternWidth, &EditSideRow<&E::nPatternWidth, 2792, &RowNumber<0, 99>>,
+     [](const E& side) { return MakeSizeRow("幅", side.nPatternWidth, "辺模様の幅を指定します。\n"); }},
+    {R::PatternHeight, &EditSideRow<&E::nPatternHeight, 2793, &RowNumber<0, 99>>,
+     [](const E& side) { return MakeSizeRow("高さ", side.nPatternHeight, "辺模様の高さを指定します。\n"); }},
+    {R::EdgePatternPosH, &EditSideRow<&E::nPatternPosH, 2794, &RowNumber<-99, 99>>,
+     [](const E& side) {
+         return MakeRangeNumber("水平位置", side.nPatternPosH, -99, 99, "辺模様の水平位置を指定します。\n",
+                                QString::asprintf("(%d[最も左側]～%d[最も右側])", 99, -99));
+     }},
+    {R::EdgePatternPosV, &EditSideRow<&E::nPatternPosV, 2795, &RowNumber<-99, 99>>,
+     [](const E& side) {
+         return MakeRangeNumber("垂直位置", side.nPatternPosV, -99, 99, "辺模様の垂直位置を指定します。\n",
+                                QString::asprintf("(%d[最も下側]～%d[最も上側])", -99, 99));
+     }},
+    {R::PatternLineWidth, &EditSideRow<&E::nPatternLineWidth, 2796, &RowNumber<0, 20>>,
+     [](const E& side) {
+         return CGridProperty::MakeNumber(QString::fromUtf8("枠線太さ"), side.nPatternLineWidth, 0, 20,
+                                          QString::fromUtf8("辺模様枠線太さを指定します。\n(0～20ピクセル)"));
+     }},
+    {R::PatternFillKind, &EditFillKindRow,
+     [](const E& side) { return MakePatternFillKindRow(side.fill, "オブジェクトの内側の塗りつぶし種別を指定します。"); }},
+    {R::PatternFillColor, &EditFillColor,
+     [](const E& side) { return MakePatternFillColorRow(side.fill, "辺模様の内面色を指定します。"); }},
+};
 
 } // namespace
 
@@ -110,29 +148,10 @@
     if (!Grid() || n < 0 || n >= doc.ObjectCount() || s < 0 || s > 3)
         return false;
     const EdgeRecord& side = doc.m_pObjects[n].aEdge[s];
-    const char* const sizeRange = "(0[極小]～%d[極大])";
 
     std::vector<std::unique_ptr<CGridProperty>> rows;
-    rows.push_back(MakeSwitchRow("模様付加", side.bPattern, "辺に模様を付けるかどうかを指定します。"));
-    rows.push_back(MakeSwitchRow("左右対称", side.nPatternMirror != -1, "模様を左右対称にセットするかどうかを指定します。"));
-    rows.push_back(MakeRangeNumber("重なり度", std::clamp(side.nPatternMirror, 0, 99), 0, 99,
-                                   "左右対称にセット時に左右の重なり度合いを指定します。\n",
-                                   QString::asprintf(sizeRange, 99)));
-    rows.push_back(MakeSwitchRow("左右逆転", side.bPatternFlipH, "模様の左右を逆転させるかどうかを指定します。"));
-    rows.push_back(MakeSwitchRow("上下逆転", side.bPatternFlipV, "模様の上下を逆転させるかどうかを指定します。"));
-    rows.push_back(MakeKindRow(side.nPatternKind));
-    rows.push_back(MakeRangeNumber("幅", side.nPatternWidth, 0, 99, "辺模様の幅を指定します。\n",
-                                   QString::asprintf(sizeRange, 99)));
-    rows.push_back(MakeRangeNumber("高さ", side.nPatternHeight, 0, 99, "辺模様の高さを指定します。\n",
-                                   QString::asprintf(sizeRange, 99)));
-    rows.push_back(MakeRangeNumber("水平位置", side.nPatternPosH, -99, 99, "辺模様の水平位置を指定します。\n",
-                                   QString::asprintf("(%d[最も左側]～%d[最も右側])", 99, -99)));
-    rows.push_back(MakeRangeNumber("垂直位置", side.nPatternPosV, -99, 99, "辺模様の垂直位置を指定します。\n",
-                                   QString::asprintf("(%d[最も下側]～%d[最も上側])", -99, 99)));
-    rows.push_back(CGridProperty::MakeNumber(QString::fromUtf8("枠線太さ"), side.nPatternLineWidth, 0, 20,
-                                             QString::fromUtf8("辺模様枠線太さを指定します。\n(0～20ピクセル)")));
-    rows.push_back(MakePatternFillKindRow(side.fill, "オブジェクトの内側の塗りつぶし種別を指定します。"));
-    rows.push_back(MakePatternFillColorRow(side.fill, "辺模様の内面色を指定します。"));
+    for (const EdgePatternRow& entry : EDGE_PATTERN_ROWS)
+        rows.push_back(entry.fnMake(side));
     auto group = GroupOfRows(GroupName(PaneGroup::EdgePattern), std::move(rows));
     if (!group)
         return false;
@@ -144,8 +163,8 @@
 {
     if (group != PaneGroup::EdgePattern)
         return nullptr;
-    for (const EdgePatternRowEdit& entry : EDGE_PATTERN_ROW_EDITS)
+    for (const EdgePatternRow& entry : EDGE_PATTERN_ROWS)
         if (entry.row == row)
-            return entry.fn;
+            return entry.fnEdit;
     return nullptr;
 }
